The weigh-in ruler bench claims to fling the tape across its 4.4 to 550 lb scale, but it starts at 22 lb and turns back after every fling, so the middle and heavy end are probably never measured. The bare Flickable does not even start at the same place. Please measure both at the light end, the middle and the heavy end, and print a result for each place plus the highest ratio. Show the slow frames beside the median and how far each strip travelled, and fail the run if a strip never moved.

The header comment says the tape is flung across its longest scale, which is 5,456 steps or 43,648 px. The code does something narrower. The ruler scene begins with `value: 22`, and the `fling` lambda negates `direction` each time it runs. Each fling therefore undoes much of the one before it, and the strip moves back and forth around its starting point.

At 8 px a step and 0.1 lb a step, one pound is 80 px. The 22 lb start is thus 1,408 px from the light end of a 43,648 px strip. If a frame cost more at 300 lb, for instance because the work grows with the distance from the start, this bench would probably never show it. That is exactly the cost a bench of the longest scale should reveal.

The comparison has a second flaw. The bare Flickable sets no position, so it rests at its beginning, and the first fling has a positive velocity, which pushes the content towards that same beginning. The ruler starts 1,408 px in and has room to move that way. The two strips therefore do different things in their first frames, although the ratio assumes they do the same.

The obvious alternative is to keep flinging one way and turn only at the ends. It does not fit the measurement. Even at a constant 6000 px/s, 300 frames at 60 a second cover 30,000 px, which is less than the strip, and a real fling slows down. Flickable probably also caps the speed below that. A full crossing would need far more frames, and the time spent at each end would depend on how fast the machine draws.

I prefer to start the flings at three fixed weights and measure each one separately. The light place stays at 22 lb, so that figure remains close to today's. The middle is 277.2 lb, halfway between 4.4 and 550. The heavy place is 532.4 lb, which is 17.6 lb short of 550, just as 22 is 17.6 lb above 4.4. A cost that depends on position then appears as a difference between places within a single run.

To place the strip, I can pass the weight in when the scene is created. `showScene` already takes a map of initial properties, so both scenes can declare a required `value` and `measure` can supply it. The other option is to write `contentX` on the ruler's inner Flickable from C++. That would bypass the ruler's own handling of its value, and I would first have to check how it reacts. An initial value uses the same route as the 22 does today.

The bare Flickable needs to turn a weight into a position. Its margins are half its width, so the weight under the middle of the view corresponds to `contentX` of `(value - 4.4) * 80 - width / 2`. With the 700 px wide view, 22 lb gives 1058, 277.2 lb gives 21474 and 532.4 lb gives 41890. The last valid position is 43298, so all three lie within bounds. The expression is a binding, so it follows the width when the view resizes the root object. Flinging changes neither `value` nor `width`, so the binding does not pull the strip back in the middle of a run.

The second gap is the statistic. Flinging a ruler is likely to produce uneven frames, because new marks come into view in bursts, and a median hides those. Suppose 280 of 300 frames take 2 ms and 20 take 12 ms. Today the bench prints 2.00 ms and the hitches vanish. `percentile` in the same stats header, asked for a share of 0.95, picks index 284 of the sorted times and returns 12 ms. I would rather print that beside the median than the maximum, because one stray pause by the system would decide the maximum.

The third gap is that nothing checks that the strip moves. `flick` is called by name through `QMetaObject::invokeMethod`, and its result is ignored. If the call had no effect, `view.update()` would still produce frames, the median would be above zero, and the program would return 0 with a ratio for a tape standing still. Adding up the change in `contentX` between frames closes this gap cheaply. I count both directions as distance, because a net displacement could come out near zero for a strip that moved a lot.

This means `flungFrames` has to return the distance along with the times, so a small struct fits better than a bare vector. `measure` can return the same struct and leave the statistics to `main`, which now needs two of them from each run. When the scene does not come up or has no Flickable, `measure` returns an empty struct. The median of no values is 0, so the existing rule that a zero median fails the run still catches that case.

The exit code has to cover all three places. A run succeeds only if both medians are above zero and both strips travelled at every place. A strip that stays still also gets a message on stderr, since otherwise the only sign would be a 0 px figure in the output. The message about too few frames stays as it is, and such a run is still summed up from the frames that did come.

The printed output changes, and that is intended. Each place gets its weight, the two medians and their ratio, then a line with the 95th percentiles and the distances. I keep a closing line for the whole 4.4-550 lb scale with the highest ratio, so that there is still one number to watch from run to run. The highest is better than an average, because an average would dilute a problem at one end with two good places. The header comment also has to change, since it promises one ratio and a fling across the scale.

The cost is running time, because there are six scenes instead of two, each with 30 warm-up frames and 300 measured ones. That is acceptable for a bench started by hand. No unit test fits here, because the figures depend on the machine. When running it, I would check that all three places report a distance above zero for both strips, and that the light end's median is close to what the bench gives today.

@@ -1,7 +1,7 @@
-// The weigh-in tape's frames while flung across its longest scale (a
-// child's, 4.4 to 550 lb: 5,456 steps, 43,648 px), against a bare Flickable
-// flung across content of the same size, in one run, as a ratio. Run under
-// Xvfb with OpenGL:
+// The weigh-in tape's frames while flung at the light end, the middle and the
+// heavy end of its longest scale (a child's, 4.4 to 550 lb: 5,456 steps,
+// 43,648 px), against a bare Flickable of the same size flung at the same
+// places, in one run, as ratios. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_weigh_in_ruler_bench
 #include "event_loop_wait.h"
 #include "frame_stats.h"
@@ -16,19 +16,30 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using zivazivu::bench::median;
+using zivazivu::bench::percentile;
 
 namespace {
+
+// A weight in lb the flings start from. The two ends' places lie equally far
+// from the ends of the scale, the middle one halfway between them.
+struct Place {
+    const char* name;
+    double value;
+};
+
+constexpr Place kPlaces[] = {{"light end", 22.0}, {"middle", 277.2}, {"heavy end", 532.4}};
 
 const QByteArray kRuler = R"(
 import QtQuick
 import Zivazivu.Features.WeighIn
 Item {
     id: root
-    property real value: 22
+    required property real value
     WeightRuler {
         width: root.width
         from: 4.4
@@ -41,9 +52,12 @@
 )";
 
 // A same-size strip the GPU need not repaint: a gradient stretched over it.
+// It starts with `value` under the middle of the view, at 80 px a pound.
 const QByteArray kBare = R"(
 import QtQuick
 Flickable {
+    required property real value
+    contentX: (value - 4.4) * 80 - width / 2
     contentWidth: 43648
     contentHeight: 116
     leftMargin: width / 2
@@ -69,12 +83,20 @@
     return nullptr;
 }
 
-// Frame times in ms over `frames` frames, flinging again whenever it rests.
-std::vector<double> flungFrames(QQuickView& view, QQuickItem* flickable, int frames) {
+// Frame times in ms, and the px the strip travelled meanwhile, both ways
+// counted.
+struct Flings {
     std::vector<double> times;
+    double travel = 0;
+};
+
+// Measures over `frames` frames, flinging again whenever the strip rests.
+Flings flungFrames(QQuickView& view, QQuickItem* flickable, int frames) {
+    Flings result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    double lastX = flickable->property("contentX").toDouble();
     double direction = -1;
     const auto fling = [&] {
         direction = -direction;
@@ -83,31 +105,38 @@
     };
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        times.push_back(double(now - last) / 1e6);
+        result.times.push_back(double(now - last) / 1e6);
         last = now;
+        const double x = flickable->property("contentX").toDouble();
+        result.travel += std::abs(x - lastX);
+        lastX = x;
         if (!flickable->property("flicking").toBool())
             fling();
         view.update();
     });
     fling();
     view.update();
-    if (!zivazivu::bench::runUntil([&] { return int(times.size()) >= frames; }, 60'000))
-        std::fprintf(stderr, "only %zu frames came\n", times.size());
+    if (!zivazivu::bench::runUntil([&] { return int(result.times.size()) >= frames; }, 60'000))
+        std::fprintf(stderr, "only %zu frames came\n", result.times.size());
     QObject::disconnect(connection);
-    return times;
+    return result;
 }
 
-double measure(const QByteArray& qml) {
+// The scene `qml` flung from `value` lb; no frames if it did not come up.
+Flings measure(const QByteArray& qml, double value) {
     QQuickView view;
     QQuickItem* root = zivazivu::bench::showScene(view, qml, QStringLiteral("weigh_in_ruler_bench"),
-                                                  QSize(700, 160));
+                                                  QSize(700, 160),
+                                                  {{QStringLiteral("value"), value}});
     QQuickItem* flickable = root ? flickableIn(root) : nullptr;
     if (!flickable) {
         std::fprintf(stderr, "the ruler has no flickable\n");
-        return 0;
+        return {};
     }
     flungFrames(view, flickable, 30);
-    const double result = median(flungFrames(view, flickable, 300));
+    const Flings result = flungFrames(view, flickable, 300);
+    if (result.travel <= 0)
+        std::fprintf(stderr, "the strip did not move from %.1f lb\n", value);
     view.setContent(QUrl(), nullptr, nullptr);
     return result;
 }
@@ -117,10 +146,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     zivazivu::loadBundledFonts();
-    const double ruler = measure(kRuler);
-    const double bare = measure(kBare);
-    std::printf("weigh-in tape flung over 4.4-550 lb: %.2f ms a frame, bare Flickable %.2f ms, "
-                "ratio %.2f\n",
-                ruler, bare, ruler / std::max(0.001, bare));
-    return ruler > 0 && bare > 0 ? 0 : 1;
+    double highest = 0;
+    bool complete = true;
+    for (const Place& place : kPlaces) {
+        const Flings ruler = measure(kRuler, place.value);
+        const Flings bare = measure(kBare, place.value);
+        const double rulerMs = median(ruler.times);
+        const double bareMs = median(bare.times);
+        const double ratio = rulerMs / std::max(0.001, bareMs);
+        std::printf("weigh-in tape flung from %.1f lb (%s): %.2f ms a frame, "
+                    "bare Flickable %.2f ms, ratio %.2f\n",
+                    place.value, place.name, rulerMs, bareMs, ratio);
+        std::printf("  95th percentile %.2f ms against %.2f ms, travel %.0f px against %.0f px\n",
+                    percentile(ruler.times, 0.95), percentile(bare.times, 0.95), ruler.travel,
+                    bare.travel);
+        highest = std::max(highest, ratio);
+        complete = complete && rulerMs > 0 && bareMs > 0 && ruler.travel > 0 && bare.travel > 0;
+    }
+    std::printf("weigh-in tape flung over 4.4-550 lb: highest ratio %.2f\n", highest);
+    return complete ? 0 : 1;
 }
